A `PuddingAnimation` that is restarted partway through a swing takes the squashed scale it happens to have as its new starting point. The swing then shrinks and can all but vanish. The two axes can also disagree: if a public setting changes between the start of the x swing and the later start of the y swing, each axis follows different values. With `playOnce`, the object can even be left squashed.

Every swing should begin at the original scale, even if that means a small jump on restart. It should use the settings it started with throughout, including the return; later changes count from the next start.

`Swing` kills the object's tweens and then builds the x tween with `ScaleAxis`, whose getter reads `localScale` as it stands. Killing a tween ends it where it is, so after an interrupted swing the object keeps whatever squash it had. The new x tween takes that as its start value, and the y tween does the same once `yDelay` has passed. An endless `Yoyo` loop then runs between the interrupted scale and `targetScale`, not between the original scale and `targetScale`.

With the default values the effect is easy to work out. Take an object whose original scale is 1 on every axis, and call `Do` again 0.6 s into the swing. At that moment x has just reached 1.02, and y, which started 0.1 s later, is at about 0.9706. The present lines then tween x from 1.02 to 1.02, which shows nothing, and y between about 0.9706 and 0.97. With the new lines the scale goes back to 1 first, so x runs between 1 and 1.02 and y between 1 and 0.97, exactly as on a first start.

The second problem is the `co_await` in the middle of `Swing`. The x tween reads `targetScale.x`, `duration`, `ease` and `playOnce` before the wait, while the y tween reads its own target and the other three after it. All of these are public fields, and `Do` hands back the component after the first step has already run, so changing a field right after `Do` is an easy thing to write. If `playOnce` becomes true in that window, x already loops without end while y runs once, and the return then competes with an x tween that never finishes.

Changing `duration` does similar harm. Suppose `playOnce` is true from the start and `duration` drops from 1.2 to 0.4 during the wait. Then y runs from 0.1 s to 0.3 s, and the return takes 0.2 s and is over at 0.5 s. The x tween still runs until 0.6 s and leaves x at 1.02 with nothing to bring it back. The comment saying that the y tween ends last is therefore only true while both tweens share one duration. With the values fixed at the start, x ends at 0.6 s, y at 0.7 s and the return at 1.3 s.

I therefore read everything once, into a small `SwingPlan` that lives in the coroutine and is copied into the completion callback. `SwingAxis` takes the plan and sets the target, ease and loops for either axis, so the choice between one run and endless loops is made in one place. I use `Tween::Value` instead of `Tween::To` because it accepts an explicit start value. The y tween then begins at the original scale even if something else touches the scale during the wait. The setter still reads the scale afresh and writes a single axis, because the two tweens overlap.

The alternative is to let a running swing follow the fields live. That suits the target values, but loops and duration are fixed once a tween has started, so a live `playOnce` would mean chaining single legs from completion callbacks. Tweens made while the manager steps only start with the next frame, so each leg would probably lose a fraction of a frame and the axes would drift. Fixed settings are simpler and give callers a clear rule: set the fields, then call `Do`.

Putting the scale back means a visible jump when a swing is interrupted. With the default targets it is at most 0.02 on x and 0.03 on y, and I accept that over a settling phase that would delay the new swing. The same happens on enabling: if other code has changed the scale since `Awake`, the swing now starts from the original scale and not from that one. I do this inside `Swing` and not in `Restart`, because a routine is not started for an inactive object. `Awake` may not have run there yet, and `originalScale_` would still hold its default of one.

The return has to follow the plan as well. Today the callback calls `TweenScaleToOriginal`, which works from the component's `duration` at that later moment. The callback now starts the scale tween itself with the plan's start scale and time. It keeps the `Handle` check, so nothing happens if the component is gone. `TweenScaleToOriginal` is public, so it stays available to other code.

A test should restart an endless swing at 0.6 s and check that x returns to 1 and still reaches 1.02. Another should change `playOnce` and `duration` within the first 0.1 s and check that both axes keep the earlier values. A `playOnce` swing whose `duration` is shortened in that window should end at the original scale. Callers that assign fields after `Do` without calling it again still need checking, since their y swing used to pick up those values and now does not.

@@ -2,7 +2,8 @@
  * Runs the squash as one routine that starts the x tween, waits, then starts the y tween. Enabling
  * and `Do` both go through `Restart`, which keeps a single routine alive, and `Reset` puts back
  * the scale read in `Awake`. Both tweens are tied to the object, so killing by object ends them
- * together, along with whatever else is tweening it.
+ * together, along with whatever else is tweening it. Every swing begins at the scale read in
+ * `Awake` and keeps the settings it started with; one changed meanwhile counts from the next start.
  */
 #include "shell/PuddingAnimation.h"
 
@@ -18,19 +19,33 @@
 constexpr float kHalf = 0.5f;
 constexpr int kEndless = -1;
 
-// The x or y scale of `object` towards `to`, as an absolute value.
-engine::Tween ScaleAxis(engine::SceneObject& object, bool yAxis, float to, float seconds) {
+// What one swing runs on, read once when it starts. The component's fields may change while it
+// runs, and the x tween, the later y tween and the return have to agree.
+struct SwingPlan {
+    engine::Vec3 from;
+    engine::Vec2 to;
+    float oneWay;  // seconds from `from` to `to`
+    float yDelay;
+    engine::Ease ease;
+    bool once;
+};
+
+// The x or y scale of `object` between the plan's two ends, as absolute values: there once, or
+// back and forth without end.
+engine::Tween SwingAxis(engine::SceneObject& object, const SwingPlan& plan, bool yAxis) {
     engine::Transform& t = object.transform();
-    return engine::Tween::To<float>([&t, yAxis] { return yAxis ? t.localScale().y : t.localScale().x; },
-                                    [&t, yAxis](const float& v) {
-                                        // Reads the scale afresh and changes one axis, so the
-                                        // overlapping x and y tweens don't overwrite each other.
-                                        engine::Vec3 s = t.localScale();
-                                        (yAxis ? s.y : s.x) = v;
-                                        t.SetLocalScale(s);
-                                    },
-                                    to, seconds)
-        .SetTarget(object);
+    const float from = yAxis ? plan.from.y : plan.from.x;
+    const float to = yAxis ? plan.to.y : plan.to.x;
+    auto tween = engine::Tween::Value<float>(from, to, plan.oneWay, [&t, yAxis](const float& v) {
+        // Reads the scale afresh and changes one axis, so the overlapping x and y tweens don't
+        // overwrite each other.
+        engine::Vec3 s = t.localScale();
+        (yAxis ? s.y : s.x) = v;
+        t.SetLocalScale(s);
+    });
+    tween.SetTarget(object).SetEase(plan.ease);
+    if (!plan.once) tween.SetLoops(kEndless, engine::LoopType::Yoyo);
+    return tween;
 }
 }  // namespace
 
@@ -54,19 +69,20 @@
     engine::SceneObject& object = *sceneObject();
     // Stopping the old routine is not enough: the tweens it started run on their own.
     engine::Tweens::Kill(object);
-    auto x = ScaleAxis(object, false, targetScale.x, duration * kHalf).SetEase(ease);
-    if (!playOnce) x.SetLoops(kEndless, engine::LoopType::Yoyo);
-    co_await engine::WaitSeconds{yDelay};
-    auto y = ScaleAxis(object, true, targetScale.y, duration * kHalf).SetEase(ease);
-    if (playOnce) {
+    const SwingPlan plan{originalScale_, targetScale, duration * kHalf, yDelay, ease, playOnce};
+    // A swing cut short leaves its squash behind. Put right here and not in `Restart`: on an
+    // inactive object the routine doesn't start, and `Awake` may not have read the scale yet.
+    transform().SetLocalScale(plan.from);
+    SwingAxis(object, plan, false);
+    co_await engine::WaitSeconds{plan.yDelay};
+    auto y = SwingAxis(object, plan, true);
+    if (plan.once) {
         // A handle, as the component may be gone when the tween completes. The y tween ends last:
         // with the defaults x is done at 0.6 s and y at 0.7 s, and the return then takes 0.6 s.
         const engine::Handle<PuddingAnimation> self(this);
-        y.OnComplete([self] {
-            if (self) self->TweenScaleToOriginal();
+        y.OnComplete([self, plan] {
+            if (self) engine::Tween::Scale(*self->sceneObject(), plan.from, plan.oneWay);
         });
-    } else {
-        y.SetLoops(kEndless, engine::LoopType::Yoyo);
     }
 }
 
